The failed-save test exercises failures only through SaveCommand, which shows a message box. Also cover WriteDocumentFile for an unwritable element and a read-only target. Its callers depend on the reported text and system error, on no box appearing, and on the previous file surviving.

Both blocks prepare a target with known bytes and a document whose save must fail, then go straight to SaveCommand and expect one entry in ModalLog. That exercises the path with a message box. FileQK also declares WriteDocumentFile, which does the same write silently and hands back the message text through failure and the system's error through failureError. Neither block calls it, so a wrong error code or a stray message box in that function could go unnoticed here.

I call WriteDocumentFile in the two existing blocks, before SaveCommand, because the documents and targets are already set up for exactly these failures. A separate test would have to repeat the chmod and the unwritable element. Going first also keeps the ModalLog check simple: the log must still be empty after the silent call, and the following assertion of exactly one entry then shows that SaveCommand alone produced it. The path is passed explicitly, so it does not matter that doc.name is assigned only afterwards.

With the target holding 7, 8, 9 and an UnwritableElement in the chain, the present lines learn that SaveCommand answers false with one box, whose caption and text they check, and that the target's bytes and doc.name stay as they were. The new lines also expect the text "The save file error" and the error 0, since the element refuses the write and the system reports nothing. With the target holding 4, 5, 6 and mode 0444, they expect "Error creating the file" and ERROR_ACCESS_DENIED as a separate value. The header describes the text and the error as separate results, so I compare the text without any system wording attached.

I check the target's bytes right after each silent call, so that damage is attributed to that call and not to the SaveCommand after it. I start failureError at 0, which means the first case pins that no system error is invented, while the second proves that a real one is passed on. The document probably needs no reset between the two attempts, because a failed write should leave the chain as it is.

@@ -225,6 +225,15 @@
         std::string target = dir.File("kept.pmt");
         WriteFile(target, {7, 8, 9});
         AddToParagraph(doc, {new BlQK_WordW("x"), new UnwritableElement});
+        // Without the message box the caller gets the text; there is no
+        // system error behind an element that refuses.
+        const char* failure = nullptr;
+        u32 failureError = 0;
+        EXPECT_FALSE(doc.WriteDocumentFile(StringA(target.c_str()), &failure, nullptr, &failureError));
+        EXPECT_STREQ(failure, "The save file error");
+        EXPECT_EQ(failureError, 0u);
+        EXPECT_TRUE(hl::ModalLog().empty());
+        EXPECT_EQ(ReadFile(target), (std::vector<u8>{7, 8, 9}));
         doc.name.Assign(target.c_str());
         EXPECT_FALSE(doc.SaveCommand());
         ASSERT_EQ(hl::ModalLog().size(), 1u);
@@ -242,6 +251,15 @@
         WriteFile(target, {4, 5, 6});
         ASSERT_EQ(chmod(target.c_str(), 0444), 0);
         AddToParagraph(doc, {new BlQK_WordW("x")});
+        // Without the message box the caller gets the text and, apart from
+        // it, the system's error.
+        const char* failure = nullptr;
+        u32 failureError = 0;
+        EXPECT_FALSE(doc.WriteDocumentFile(StringA(target.c_str()), &failure, nullptr, &failureError));
+        EXPECT_STREQ(failure, "Error creating the file");
+        EXPECT_EQ(failureError, ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(hl::ModalLog().empty());
+        EXPECT_EQ(ReadFile(target), (std::vector<u8>{4, 5, 6}));
         doc.name.Assign(target.c_str());
         EXPECT_FALSE(doc.SaveCommand());
         ASSERT_EQ(hl::ModalLog().size(), 1u);
